When a UI gesture is cut short, the elements it touched stay in mid-gesture state. If a screen cover takes the pointer, or a new press arrives while a gesture is still open, a dragged scroll view keeps reporting `dragging()` and the components beside it get no `onEndDrag`. They miss it too when the view is switched off mid-drag. On `clear()`, elements kept across a load stay dragged, pressed or shaking. An interrupted drag should end properly without a click, a switched-off view should not be dragged further, and `clear()` should return those elements to rest without running hooks.

A gesture keeps its state in two places. `g_` holds the routing side: whether a gesture is active, whether a drag began, and handles to the button and the scroll view. The elements hold the rest: `ScrollRect` has its own `dragging_`, and `Button` has `pressedLook_` and `shakeLeft_`. A normal release brings both sides back to rest. The paths that interrupt a gesture mostly reset only the routing side.

`coverPointer` shows this most clearly. It sets `g_ = {}` and calls `showPressed({}, false)`, so the button's look is handled, but a view in the middle of a drag is simply forgotten. Its `dragging()` keeps returning true, and the other components on its object, which got `onBeginDrag`, never get `onEndDrag`. A paging component that settles on a page when the drag ends would be left between pages, and the view probably does not glide either while it believes it is held.

Take a press at (400, 300) on a view, a move to (400, 380), and then a cover that takes the pointer. On a 720-line screen the threshold is about 33 pixels, so the 80-pixel move has started a drag. Today `coverPointer` empties `g_`, `dragging()` stays true and no end event is sent. The wanted result is one `onEndDrag` with position (400, 380), press position (400, 300) and a zero delta, after which `dragging()` is false.

The simplest way to get there is to let `release` do the ending, since it already knows how to end a drag. `coverPointer` can first reset `g_.button`, so that nothing can click, and then call `release(g_.lastPos)`. `lastPos` should be the last position the gesture handled, and using it avoids inventing a pointer position for a frame that the UI never received. When no gesture is active, `release` returns at once, so a cover that stays up for many frames sends a single end event.

A separate function for ending a drag would read well, but it needs access to private members of `ScrollRect`, which only `UiSystem` has as a friend. A free function in this file could not call `endDrag` or `cancelDrag`, and a new member would have to be declared in the class. Reusing `release` keeps the logic in one place and leaves the class interface as it is.

`release` needs some care before it takes on that role. At present it calls `endDrag` while `g_` still describes a live gesture and clears it only afterwards. If a hook got out through an exception, `g_` would stay active and dragging. I prefer to copy the gesture, build the `PointerData` from it, and empty `g_` before any hook runs. The data has to be built first, because `data` reads `pressPos` and `lastPos` from `g_`.

The second interruption is a press that arrives while a gesture is still open. That happens if the release went somewhere else, for instance to an overlay that took that pointer frame. `routePointer` goes straight from the hit test to `press` and does nothing about the earlier gesture. Ending it with `coverPointer` when `p.pressed && g_.active` gives the same clean end. This has to come before the `overUi_` line, because `coverPointer` sets `overUi_` to true and the hit test must have the last word.

The third case is a view switched off during its drag. `move` notices this and calls `cancelDrag`, so the view itself is fine, but the components beside it may still be enabled on an active object and are told nothing. Hooks run while a component is enabled and its object is active, so those components are entitled to the end of a drag they saw begin. If the whole object is inactive, no hook should run.

So `release` distinguishes two kinds of view. One that is still active and enabled gets `endDrag` as before. One that is switched off gets `cancelDrag`, as it does today in `move`, and then `notifyOthers` passes `onEndDrag` on if its object is active in the hierarchy. I do not call `endDrag` on a disabled view, because that would run the view's own handling on a component that is meant to be off.

`move` can then hand a drag that had begun to `release`, but the gesture itself must not end there. The UI promises to take every frame of a gesture that began on it, and if `g_.active` stayed false the rest of the hold would fall through to the world. Setting `g_.active` back to true after the call keeps that promise. No click can follow, because the button handle is reset when the drag begins. If no drag had begun, only the scroll handle goes and a pressed button keeps its chance to click.

There is a smaller hole at the start of a drag. `beginDrag` runs the hooks of the other components, and one of them may switch the view off in order to take over, yet `drag` follows unconditionally. I check `isActiveAndEnabled()` between the two calls. The drag still counts as begun, so the next held frame, or the release if it comes in the same frame, finds the view off and sends the end event.

`clear` is different because the scene is going away. Most elements go with it, but an object kept across loads survives with whatever was written on it. `clear` now drops `pressedLook_` and `shaking_` without touching the buttons. Suppose a kept button has `shakeLeft_` at 0.2: its handle leaves the list, the value stays 0.2, and `shaking()` stays true because it only tests for a value above zero. The code that starts a shake probably lists a button only if it is not already shaking, so that button might never shake properly again. With the new lines the value becomes 0 before the list is emptied.

For the same reason `clear` calls `showPressed({}, false)` instead of only resetting the handle, which clears the look on the button as well. A dragged view gets `cancelDrag` and no hooks: a component should not be asked to react while the objects around it are being taken apart. Elements already freed are no problem, since their handles read as empty.

Tests should cover each interruption. A cover during a drag should give exactly one `onEndDrag`, a false `dragging()` and no click, and further covered frames should add no events. A second press without a release should end the first drag before the new gesture starts. Disabling only the `ScrollRect` mid-drag should notify its neighbour once, while deactivating the object should notify nobody, and in both cases the UI should keep taking the pointer until it goes up. For `clear`, a kept button should come back unpressed and still, and it should shake again on the next refused press.

@@ -1,5 +1,10 @@
 // Pointer routing follows desktop UIs: a button clicks when the press is released over the
 // same button, and a drag that starts on a scroll view takes the gesture from the button.
+//
+// A gesture may also be cut short: a cover takes the pointer, a new press comes while the
+// gesture is still open, its scroll view is switched off, or the scene goes away. What it had
+// started on the elements ends with it: they keep state of their own (a view being dragged, a
+// button's pressed look), which forgetting the gesture alone would leave behind.
 #include "engine/UiSystem.h"
 
 #include <algorithm>
@@ -106,6 +111,9 @@
 // ---- the pointer --------------------------------------------------------------------------
 
 bool UiSystem::routePointer(const PointerFrame& p) {
+    // A press while a gesture is still open: the release of that one never came through here.
+    // It ends now, as under a cover, before the new one begins.
+    if (p.pressed && g_.active) coverPointer();
     overUi_ = hitTest(p.position) != nullptr;
     if (p.pressed) press(p.position);
     bool took = g_.active;
@@ -117,7 +125,11 @@
 
 void UiSystem::coverPointer() {
     overUi_ = true;
-    g_ = {};
+    // The gesture ends where the pointer was last seen by it. A drag gets its end like any
+    // other, so neither the view nor a paging component beside it waits for one that never
+    // comes; without its button the release clicks nothing.
+    g_.button.reset();
+    release(g_.lastPos);
     showPressed({}, false);
 }
 
@@ -153,9 +165,14 @@
     if (!g_.active) return;
     ScrollRect* s = g_.scroll.get();
     if (s && !s->isActiveAndEnabled()) {
-        s->cancelDrag();
+        // Switched off under the pointer. A drag that had begun ends here; its button went
+        // when it began, so nothing clicks. The gesture itself stays the UI's until the
+        // pointer goes up: the world must not get the rest of it.
+        if (g_.dragging) {
+            release(pos);
+            g_.active = true;
+        }
         g_.scroll.reset();
-        g_.dragging = false;
         s = nullptr;
     }
     if (s && !g_.dragging) {
@@ -164,7 +181,9 @@
             g_.dragging = true;
             g_.button.reset();  // a drag is not a click
             s->beginDrag(data(pos));
-            s->drag(data(pos));
+            // A hook of the components beside it may have switched the view off to take over.
+            // Then it is dragged no further, and the next move or the release ends the drag.
+            if (s->isActiveAndEnabled()) s->drag(data(pos));
         }
     } else if (s && g_.dragging && !(pos == g_.lastPos)) {
         s->drag(data(pos));
@@ -174,11 +193,27 @@
 
 void UiSystem::release(Vec2 pos) {
     if (!g_.active) return;
-    if (ScrollRect* s = g_.scroll.get(); s && g_.dragging) s->endDrag(data(pos));
-    Button* b = g_.button.get();
+    // The gesture is over before any hook hears of it, so whatever a hook does, no half-ended
+    // gesture is left. The event is made first: it is measured from the gesture.
+    const Gesture ended = g_;
+    const PointerData at = data(pos);
     g_ = {};
+    if (ScrollRect* s = ended.scroll.get(); s && ended.dragging) {
+        if (s->isActiveAndEnabled()) {
+            s->endDrag(at);
+        } else {
+            // Switched off during the drag: the view only lets go. The other components of
+            // its object saw the drag begin, so they hear of its end, unless the whole object
+            // is inactive, where no hook runs.
+            s->cancelDrag();
+            if (s->gameObject().activeInHierarchy())
+                s->notifyOthers(&Component::onEndDrag, at);
+        }
+    }
+    Button* b = ended.button.get();
+    if (!b) return;  // a drag, a cut-short gesture, or a press on no button
     GameObject* hit = hitTest(pos);
-    if (b && hit && buttonFor(hit) == b && b->acceptsPress()) b->click();
+    if (hit && buttonFor(hit) == b && b->acceptsPress()) b->click();
 }
 
 void UiSystem::showPressed(Vec2 pos, bool held) {
@@ -223,8 +258,16 @@
     changed_ = true;
     overUi_ = false;
     selected_.reset();
+    // The elements may outlive the scene, on an object kept across the load. What the UI wrote
+    // on them goes back to rest here, or the view would stay dragged, the button pressed or
+    // pushed aside by its shake. No hook runs while the scene is being taken apart, so a drag
+    // is only cancelled.
+    if (ScrollRect* s = g_.scroll.get(); s && g_.dragging) s->cancelDrag();
     g_ = {};
-    pressedLook_.reset();
+    showPressed({}, false);
+    // press() lists only a button that is still: one dropped in mid-shake would not shake again.
+    for (Ref<Button>& r : shaking_)
+        if (Button* b = r.get()) b->shakeLeft_ = 0;
     shaking_.clear();
 }
 
